application_name can show the name of an application whose desktop entry the user has deleted. In the desktop entry format, Hidden=true means that the entry counts as deleted, and that entries with the same file name in later folders are out of play too. Today the key has no effect, so a removed entry can still supply the name, or the system copy it was meant to cancel does. Please honour Hidden=true in the searches by window class and by file name. The lookup should go on to other entries, then to the usual fallbacks. An undeleted entry in an earlier folder must still be found.

read_entry keeps three keys of the [Desktop Entry] group: Name, Name[fr] and StartupWMClass. Any other key falls through the if chain, and Hidden is one of them. EntryNames therefore has no way to say that an entry is deleted, and application_name treats such an entry like any other. In the desktop entry format a user removes a system application by placing a file of the same name in the personal folder with Hidden=true, so this key decides whether an entry exists at all.

Two different mistakes follow from this. Suppose editor-old.desktop holds Hidden=true, Name=Old Editor and StartupWMClass=editor, and it comes before editor.desktop, which holds Name=New Editor and the same class. For the window class "editor" the class search stops at the first entry and returns "Old Editor". Once deleted entries are passed over, the same search reaches the second entry and returns "New Editor".

The second mistake concerns the cancelled system copy. Let the personal editor.desktop contain only Hidden=true, while the system editor.desktop has Name=Text Editor and StartupWMClass=Editor. For the class "Editor" the personal entry does not match today, because its wm_class is empty, and the system entry then supplies "Text Editor". Skipping only the entry that carries the key would leave this result unchanged. The file name has to be remembered as well, so that the system copy is passed over; if no other entry fits, the answer becomes the window class, "Editor", as the documented fallback order says.

I want both searches to follow one rule, so I put it in a small helper, read_present_entry, which wraps read_entry. It takes a list of deleted file names, returns nothing for a path whose file name is already on the list, and adds the name when the entry it reads is hidden. This depends on the entries being tried in folder order, which application_name probably already relies on to prefer personal entries; that order still has to be checked in entries_of. Filtering the whole list up front would be the obvious alternative, but it would read every entry before the file-name search, which at present reads an entry only after its stem matches.

The list of deleted names must not be shared between the searches. Take a personal editor.desktop with Name=Editor Plus and no StartupWMClass, and a system editor.desktop with Hidden=true. The class search for "editor" reads both and puts "editor.desktop" on its list. If the file-name search began with that list, it would skip the personal entry, although nothing in an earlier folder cancels it. With a fresh list for each pass, the personal entry is read first and "Editor Plus" is returned, as it is today.

I do not go further and let any earlier file cancel its later namesakes. The comment in the class search says that a matching entry without a name does not end the search, since a later entry may still have one, and a general override would break that for two files of the same name. Only an explicit deletion cancels anything. I compare complete file names with their case intact, because Editor.desktop and editor.desktop are different files even though the stem comparison treats them alike.

The format allows only true and false for a boolean, so just the exact value "true" counts as deleted. Hidden=false and any other value leave the entry in use, and a repeated key keeps its last value, as the assignments for the other keys do. Because the check sits in the same chain, a Hidden key in another group is ignored. NoDisplay is a different matter: it keeps an application out of menus without deleting it, so its name is still the right one to show.

The signature of application_name stays the same, so the platform code that passes it the result of application_dirs needs no change. Tests should pin down both mistakes above, the personal entry that survives a deleted system copy, and Hidden=false. One more case should have a deleted entry as the only match, with an empty window class, so that the name made from the executable comes back.

@@ -138,15 +138,16 @@
 
 namespace {
 
-// What names an application in its desktop entry.
+// What names an application in its desktop entry, and whether that entry counts as deleted.
 struct EntryNames {
     std::string name;
     std::string name_fr;
     std::string wm_class;
+    bool hidden = false;
 };
 
-// The [Desktop Entry] group's Name, Name[fr] and StartupWMClass; an entry is small, a huge file is
-// read only as far as its first 64 kB.
+// The [Desktop Entry] group's Name, Name[fr], StartupWMClass and Hidden; an entry is small, a huge
+// file is read only as far as its first 64 kB.
 EntryNames read_entry(const std::filesystem::path& path) {
     constexpr std::size_t kMaxBytes = 64 * 1024;
     EntryNames names;
@@ -180,7 +181,27 @@
             names.name_fr = std::move(value);
         } else if (key == "StartupWMClass") {
             names.wm_class = std::move(value);
-        }
+        } else if (key == "Hidden") {
+            names.hidden = value == "true";
+        }
+    }
+    return names;
+}
+
+// What read_entry gives, or nothing for a deleted entry. Hidden=true deletes the entry itself and
+// those of the same file name in later folders, which is how a user removes a system entry.
+// `deleted` collects these file names: a search starts with an empty list and passes it along while
+// it tries the entries in order.
+std::optional<EntryNames> read_present_entry(const std::filesystem::path& path,
+                                             std::vector<std::filesystem::path>& deleted) {
+    std::filesystem::path file = path.filename();
+    if (std::find(deleted.begin(), deleted.end(), file) != deleted.end()) {
+        return std::nullopt;
+    }
+    EntryNames names = read_entry(path);
+    if (names.hidden) {
+        deleted.push_back(std::move(file));
+        return std::nullopt;
     }
     return names;
 }
@@ -245,12 +266,13 @@
         std::vector<std::filesystem::path> entries = entries_of(dirs);
         // The window's own class first: it is what the application says it is.
         if (!window_class.empty()) {
+            std::vector<std::filesystem::path> deleted;
             for (const auto& entry : entries) {
-                EntryNames names = read_entry(entry);
-                if (text::ascii_lower(names.wm_class) == window_class) {
+                std::optional<EntryNames> names = read_present_entry(entry, deleted);
+                if (names && text::ascii_lower(names->wm_class) == window_class) {
                     // A matching entry without a name does not end the search: a later entry may
                     // still have one.
-                    if (auto name = entry_name(names)) {
+                    if (auto name = entry_name(*names)) {
                         return name;
                     }
                 }
@@ -264,9 +286,16 @@
             if (stem.empty()) {
                 continue;
             }
+            // Not the list of the class search: that one may hold a name deleted only in a later
+            // folder, and the entry in the earlier folder must still be found here.
+            std::vector<std::filesystem::path> deleted;
             for (const auto& entry : entries) {
                 if (text::ascii_lower(entry.stem().string()) == stem) {
-                    if (auto name = entry_name(read_entry(entry))) {
+                    std::optional<EntryNames> names = read_present_entry(entry, deleted);
+                    if (!names) {
+                        continue;
+                    }
+                    if (auto name = entry_name(*names)) {
                         return name;
                     }
                 }
